The journal tests check what undoing and finishing do to the disk, but they never check movesMadeOnDisk, which tells how many of a journal's moves were made. A wrong count would pass unnoticed. Please cover the count after complete rename runs, at every point where the stopped run in the recovery test can end, and after that run is undone or finished. Also cover it for entries that were renamed again, deleted or blocked since the run, including the different treatment of a missing entry in the last step and in an earlier one.

The tests compare snapshots of the folder before and after a replay, and they check the moved and skipped fields that undoJournal and finishJournal return. None of that touches movesMadeOnDisk, which journalreplay.h declares beside those two functions. It answers a different question: how much of a journal the disk shows as carried out, without moving anything. A mistake there leaves every replay correct, so the present checks cannot expose it.

The declaration gives precise rules that I can test against. A move counts when its entry is at the move's new name, or at a name that a later move took it to. An entry of a step before the last that is nowhere on its way also counts, because a step starts only after the previous one ran. I take every expected number from these rules, and I don't assume anything about how the function lists folders.

The recovery test is the best place for the basic count. It already makes the first `made` of seven moves by hand, so the right answer is `made` itself. The cycle matters most here. Once "a" becomes "a.quorbit-swap" and later "b", the first move's target name no longer exists, yet that move was made. With `made` equal to 4, a count that looks only at each move's own target gives 3, while the rule gives 4. Today that round checks only that the journal reads back as not ended, that nothing is skipped and that the folder's tree is as expected after the replay.

The same loop also gives me the two end states. After an undo the count must be 0, and after a finish it must be `moves.size()`, which is 7. I check both right after the replay, before the finish branch undoes its own work for the next round. Both checks print `made`, so a failure names the stopping point.

The test with changed entries shows that the count follows the disk and not the plan. The run renames four files, then "x_a" is renamed to "again" and "x_b" is deleted. Only "x_c" and "x_d" are still at the names the run gave them, so the count before the undo is 2. The undo moves "x_d" back and leaves "x_c", because a new "c" holds its old name, so the count drops to 1. To count before and after the undo, I keep the journal in a variable instead of passing the result of newestJournal directly.

For the complete runs I compare the count with `journal.moveCount()` instead of writing a number per case. The cases plan different numbers of moves, and a fixed number would tie the check to the file names. The case with renamed subfolders is useful, because the paths recorded for inner files no longer exist once their folder has its new name. I don't check for 0 after the undo in this loop. The declaration speaks less plainly about an entry of an earlier step that is back at its start, and the recovery test already covers the undone state with a single step.

The rule about earlier steps needs its own test, since the changed-entries test expects a missing entry not to count. A run with subfolders over "sub/a" and "sub/b" gives two steps: two moves inside "sub", then the rename of "sub" itself. Deleting "x_sub/x_a" must leave the count at 3, because that entry belongs to the earlier step. Deleting all of "x_sub" must lower it to 2: the two inner moves still count, but the folder's own move is in the last step and its entry is gone. I assert the step and move totals first, so a differently shaped journal fails with a clear cause.

Only expectations and one new test are needed, with the helpers and headers the tests already use. The opening comment lists which journal functions are covered, so it should mention the count too. I haven't run any of this. The inode comparisons should be as reliable here as they are for the existing undo checks, which probably depend on the same property of the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the rename journal end to end. JournalWriter writes steps of moves to a
  * journal folder, and readJournal reads them back with a fault when it refuses. undoJournal and
- * finishJournal replay a journal against the disk, and pruneJournals keeps the number of journals
+ * finishJournal replay a journal against the disk, movesMadeOnDisk counts the moves the disk shows
+ * as made without moving anything, and pruneJournals keeps the number of journals
  * bounded. The helpers below snapshot a folder as a map from path to content, take the newest
  * journal from a folder, and fill RunSettings so each test can compare the disk before, after and
  * once more after a replay.
@@ -133,6 +134,8 @@
         ASSERT_NE(tree(folder), before) << row.what;
         const Journal journal = newestJournal(journals);
         EXPECT_TRUE(journal.ended);
+        // A complete run made every planned move, also those inside folders a later step renamed.
+        EXPECT_EQ(movesMadeOnDisk(journal), journal.moveCount()) << row.what;
         const ReplayResult undone = undoJournal(journal, progress);
         EXPECT_EQ(tree(folder), before) << row.what;
         EXPECT_TRUE(undone.skipped.empty()) << row.what;
@@ -173,8 +176,13 @@
     folder.create({"c"}); // before the delete, so it cannot get the inode the deleted file frees
     std::filesystem::remove(folder / "x_b");
 
-    const ReplayResult undone = undoJournal(newestJournal(journals), progress);
+    const Journal journal = newestJournal(journals);
+    // Only "x_c" and "x_d" are still where the run left them.
+    EXPECT_EQ(movesMadeOnDisk(journal), 2u);
+    const ReplayResult undone = undoJournal(journal, progress);
     EXPECT_EQ(undone.moved, 1u);
+    // "x_d" went back, and "x_c" had to stay.
+    EXPECT_EQ(movesMadeOnDisk(journal), 1u);
     std::map<std::string, ReplayResult::Reason> skipped;
     for (const ReplayResult::Skipped& entry : undone.skipped) {
         skipped[std::string(files::fileNameOf(entry.path))] = entry.reason;
@@ -185,6 +193,27 @@
                                                            {"x_c", ReplayResult::Reason::NameTaken}}));
     EXPECT_EQ(folder.list(), (std::set<std::string>{"again", "c", "x_c", "d"}));
     EXPECT_EQ(folder.contentOf("c"), "c") << "the new \"c\" is not replaced";
+}
+
+// A step starts only after the one before it ran, so a move of an earlier step
+// counts as made even when its entry is gone; a move of the last step does not.
+TEST(Journal, CountsAMissingEntryOnlyInAnEarlierStep)
+{
+    const testing::TempFolder folder;
+    const testing::TempFolder journals;
+    folder.create({"sub/", "sub/a", "sub/b"});
+    RunProgress progress;
+    RenameRun run;
+    run.run(settingsFor(folder, journals, RenameOption::AddToLeft, "x_", true), progress);
+    const Journal journal = newestJournal(journals);
+    // The first step renames the two files inside "sub", the last one "sub" itself.
+    ASSERT_EQ(journal.steps.size(), 2u);
+    ASSERT_EQ(journal.moveCount(), 3u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "x_sub/x_a"));
+    EXPECT_EQ(movesMadeOnDisk(journal), 3u) << "a file of the earlier step is gone";
+    std::filesystem::remove_all(folder / "x_sub");
+    EXPECT_EQ(movesMadeOnDisk(journal), 2u) << "the folder of the last step is gone";
 }
 
 // A run stopped after any number of its moves (as a crash stops it) is undone
@@ -232,12 +261,17 @@
             const JournalRead read = readJournal(journalPath);
             ASSERT_TRUE(read.journal);
             EXPECT_FALSE(read.journal->ended);
+            // An entry of the cycle that has already left its temporary name still counts for the
+            // move that took it there.
+            EXPECT_EQ(movesMadeOnDisk(*read.journal), made);
             RunProgress progress;
             // The same journal read is replayed either way, so whichever way the user picks must
             // work from any point the run reached.
             const ReplayResult replayed = undo ? undoJournal(*read.journal, progress)
                                                : finishJournal(*read.journal, HeldJournal(journalPath), progress);
             EXPECT_TRUE(replayed.skipped.empty()) << made;
+            // An undo leaves no move made, and a finish leaves all of them made.
+            EXPECT_EQ(movesMadeOnDisk(*read.journal), undo ? 0u : moves.size()) << made;
             if (undo) {
                 EXPECT_EQ(tree(folder), before) << "undo after " << made << " moves";
             } else {
